The ad client's settings file, adnetwork.json, can set the fill rate and the two durations, but not the rewarded placements or whether an ad closes by itself after its countdown. A run without test code therefore always pays 1 "Reward" for "DefaultRewardedVideo", so other rewards cannot be tried from the file. Let the file give `placements`, a list of objects with `placementName`, `rewardName` and `rewardAmount`, and `autoClose`, true or false. Missing keys must keep today's behaviour. Unusable values should produce a warning and fall back or be skipped, without stopping the client.

`ReadSettings` fills an `AdNetworkSettings` from two sources. `overlay` and `autoClose` come from `engine.headless()`, while `fillRate`, `loadSeconds` and `adSeconds` come from the "adnetwork" settings file through `SettingOr`. The struct also has a `placements` vector, which the function never touches, so it always keeps its initial value: one entry named "DefaultRewardedVideo" that pays 1 "Reward".

That matters because the placement is what the game is paid from. `ShowRewardedVideo` passes the name of the first placement to `BeginShow`, and `FinishCountdown` looks that name up and hands the result to `onRewardedVideoAdRewarded`. The kit's rewarded video class also asks the network for placement information by name. A test can change the vector through `settings()`, but somebody who only runs the game cannot, although the file already exists for this kind of tuning. `autoClose` has the same gap: a windowed run cannot ask for ads that close themselves, and a headless run cannot ask for ads that wait to be closed.

I want both fields to be readable from the file, with the present values as fallbacks. I leave `overlay` alone, because whether an ad can be drawn follows from having a window and is not a matter of taste. `s.autoClose = engine.headless()` stays as the starting value, and the key only overrides it when it is present.

My first thought for `autoClose` is to call `SettingOr` with a `bool`, but that does not work. `bool` is an integral type, so the template takes its whole-number branch, where `is_number_integer()` is false for a JSON `true`. The result would be a warning that the field should be a whole number, followed by the fallback. Changing the template would affect the shared header, and this need is local, so I write a small `SwitchOr` here that accepts a JSON boolean and warns through the same `WarnWrongSettingType`.

`placements` needs its own reader too, since `SettingOr` handles single values only. Inside an entry, however, it fits well: `rewardName` is a text and `rewardAmount` is a whole number within the range of `int32_t`, so both can go through it and get its type checks and warnings. I use the member names of `AdPlacementInfo` as the keys, so the file reads like the struct it fills.

The defaults inside an entry should match what the client already pays for an unknown placement, which `FinishCountdown` spells out as `"Reward"` and `1`. If I repeated those two values in the reader, they could drift apart later. I therefore give them names, `kDefaultRewardName` and `kDefaultRewardAmount`, and use them in both places. The values handed to listeners in that fallback stay the same.

The name is the one part of an entry that has no sensible default. An entry without a non-empty text as its `placementName` is skipped with one warning. I check this directly instead of calling `SettingOr` with an empty fallback, because a name of the wrong type would then be warned about twice: once by the template and once by my own check for an empty name. An entry that is not an object also falls under this check, as `find` on such a value returns `end()`.

Repeated names need a decision as well. Placements are looked up by name, and the lookup probably returns the first match, so a second entry with the same name would sit in the vector and never be paid. Ignoring that silently would confuse whoever wrote the file, so the later entry is skipped with a warning. For the whole list, a value that is not an array, or an empty array, gives a warning and keeps the default vector. If every entry is refused, the default vector is kept too, and the warnings for the entries have already explained why.

Take a windowed run whose file holds `"autoClose": true` and one placement with the name "DoubleCoins", the reward "Coins" and the amount 50. At present both keys are ignored: `autoClose` is false, the show begins with "DefaultRewardedVideo", and the reward event carries 1 "Reward". With the new reader `autoClose` is true, `front()` is "DoubleCoins", and the reward event carries 50 "Coins" once the countdown ends.

A messier list shows the fallbacks. Suppose it has an entry with only `rewardAmount` 5, then "A" with -5, then "A" again with 7, then "B" with 2.5. The first entry is skipped for its missing name, and the second "A" is skipped as a repeat. The first "A" stays with an amount of 0, because negative amounts are raised to 0 just as negative durations are. "B" stays with an amount of 1, because 2.5 is not a whole number. Both kept entries have the reward name "Reward", and there are three warnings in total.

The order of the list now carries meaning that a user can see, because `ShowRewardedVideo` takes no placement name and always uses the first one. I keep that behaviour and state it in a comment beside the `BeginShow` call. The description at the top of the file also gains a sentence about what the settings file may decide. On the include side I add `<utility>` for `std::move` and the JSON header, since the new helpers name `nlohmann::json` themselves.

Tests should pin down that a file without the two keys gives the same settings as before, both headless and in a window. They should also check that a listed placement reaches the reward event with its own name and amount, and that `autoClose` overrides the starting value in both directions. The messy list above makes a good case for the skipped entries, the defaults and the number of warnings. An empty list and a list made only of nameless entries should both leave "DefaultRewardedVideo" in place.

@@ -4,11 +4,16 @@
  * then the ad on screen, so no listener runs inside the call that caused its event. Rewarded,
  * interstitial and banner ads each have their own load timer, while the two full-screen kinds
  * share one showing slot that passes through BeginShow, FinishCountdown and EndShow. Load timers
- * stand still until Init has succeeded.
+ * stand still until Init has succeeded. The settings file may tune the loads and the countdown,
+ * list the rewarded placements and say whether an ad closes itself when its countdown ends; what
+ * it leaves out keeps its default.
  */
 #include "clients/adnetwork/AdNetwork.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "clients/adnetwork/AdOverlay.h"
 #include "clients/common/ClientSettings.h"
@@ -19,6 +24,56 @@
 
 namespace clients {
 namespace {
+
+// What a placement pays when its settings entry does not say, and what a show pays when its
+// placement is not in the settings at all.
+constexpr const char* kDefaultRewardName = "Reward";
+constexpr int32_t kDefaultRewardAmount = 1;
+
+// SettingOr would treat a bool as a whole number and refuse a JSON true, so switches are read here.
+bool SwitchOr(const nlohmann::json& settings, const char* key, bool fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  WarnWrongSettingType("adnetwork", key, "true or false");
+  return fallback;
+}
+
+// An entry needs a name that no earlier one uses, since placements are looked up by name and a
+// repeated one would never be found. Each refused entry gives one warning.
+bool HasUsableName(const nlohmann::json& entry, const std::vector<AdPlacementInfo>& earlier) {
+  const auto it = entry.find("placementName");
+  if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    WarnWrongSettingType("adnetwork", "placementName", "a text that is not empty");
+    return false;
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                 [&name](const AdPlacementInfo& p) { return p.placementName == name; });
+  if (taken) WarnWrongSettingType("adnetwork", "placementName", "a name used only once");
+  return !taken;
+}
+
+// The placements listed in the settings, in their order, or `fallback` when none can be used.
+std::vector<AdPlacementInfo> PlacementsOr(const nlohmann::json& settings, std::vector<AdPlacementInfo> fallback) {
+  const auto it = settings.find("placements");
+  if (it == settings.end()) return fallback;
+  if (!it->is_array() || it->empty()) {
+    WarnWrongSettingType("adnetwork", "placements", "a list with at least one placement");
+    return fallback;
+  }
+  std::vector<AdPlacementInfo> placements;
+  for (const nlohmann::json& entry : *it) {
+    if (!HasUsableName(entry, placements)) continue;
+    AdPlacementInfo p;
+    p.placementName = entry.at("placementName").get<std::string>();
+    p.rewardName = SettingOr(entry, "adnetwork", "rewardName", std::string(kDefaultRewardName));
+    p.rewardAmount = std::max<int32_t>(0, SettingOr(entry, "adnetwork", "rewardAmount", kDefaultRewardAmount));
+    placements.push_back(std::move(p));
+  }
+  if (placements.empty()) return fallback;
+  return placements;
+}
 
 AdNetworkSettings ReadSettings(const engine::Engine& engine) {
   AdNetworkSettings s;
@@ -28,6 +83,9 @@
   s.fillRate = std::clamp(SettingOr(json, "adnetwork", "fillRate", s.fillRate), 0.0f, 1.0f);
   s.loadSeconds = std::max(0.0f, SettingOr(json, "adnetwork", "loadSeconds", s.loadSeconds));
   s.adSeconds = std::max(0.0f, SettingOr(json, "adnetwork", "adSeconds", s.adSeconds));
+  // Switched off in a headless run, an ad stays up until something calls CloseAd.
+  s.autoClose = SwitchOr(json, "autoClose", s.autoClose);
+  s.placements = PlacementsOr(json, std::move(s.placements));
   return s;
 }
 
@@ -104,6 +162,8 @@
   // availability change first, then opened and started, all in the same pass.
   rewardedAvailable_ = false;
   Post([this] { onRewardedVideoAvailabilityChanged.Invoke(false); });
+  // The call names no placement, so the first one is shown: the order of the list in the settings
+  // file decides which reward is paid.
   BeginShow(AdKind::Rewarded, settings_.placements.empty() ? "" : settings_.placements.front().placementName);
   Post([this] {
     onRewardedVideoAdOpened.Invoke();
@@ -238,7 +298,9 @@
   if (showing_->kind == AdKind::Rewarded) {
     // A placement missing from the settings still pays 1 "Reward" under the requested name. The
     // lambda holds a copy because EndShow may clear the slot before the event runs.
-    AdPlacementInfo placement = GetPlacementInfo(showing_->placement).value_or(AdPlacementInfo{showing_->placement, "Reward", 1});
+    AdPlacementInfo placement =
+        GetPlacementInfo(showing_->placement)
+            .value_or(AdPlacementInfo{showing_->placement, kDefaultRewardName, kDefaultRewardAmount});
     Post([this, placement] {
       onRewardedVideoAdEnded.Invoke();
       onRewardedVideoAdRewarded.Invoke(placement);
